When a test run is killed at the wrong moment, it can leave its small tmpfs folder in the parent folder with nothing mounted on it. Later runs clear only what is still in the mount table, so such empty folders pile up in a parent that is used again. Making a small tmpfs should also clear these from its parent, leaving folders of live processes alone.

`sweep_left_behind` takes its candidates solely from `mount_points()`. For each one whose owner is gone it calls `umount2` and, if that succeeds, `rmdir`. A folder that is no longer a mount point, or never became one, is not a candidate at all. There are three moments when a kill produces one. The constructor calls `mkdir` first and can only mount on the folder afterwards, so a process that dies in between leaves a bare folder. The destructor and the sweep itself each have the same gap between `umount2` and `rmdir`: once the unmount succeeds, the mount table no longer mentions the folder.

The folder name still says whose it was, since the constructor builds it from `kPrefix`, the process id and a counter. So the sweep can read the names in `parent` and apply the ownership test it already uses for mounts. I move that test into a helper, `owner_gone`, so that both passes agree on what counts as abandoned: a name of ours, a failing `kill(pid, 0)`, and `ESRCH` as the error. I could narrow the gaps by blocking signals around the calls, but SIGKILL cannot be blocked and folders already left behind would stay. Searching beyond `parent` would mean guessing where other runs put their folders, so the second pass covers just the parent that the caller passes.

Take a parent `/tmp/t` holding a folder named `kPrefix` followed by `4711.1`, with process 4711 gone and nothing mounted there. Today `mount_points()` does not return it, so the loop never sees it and it stays. With the new pass, `readdir` yields the name, `owner_gone` is true and `rmdir` removes it. If process 4711 is alive, `kill` returns 0 and the folder stays. If `kill` fails with `EPERM`, it stays too, as a mount does now.

The removal has to be harmless when the state is not what I expect. `rmdir` refuses a folder that has anything in it, and one that still carries a mount in this process's view, for example because `umount2` failed in the first pass. Its failure is ignored, as it is now. If two runs sweep the same parent at once, the slower one merely finds the folder gone. When `opendir` fails, the second pass is skipped and the constructor goes on to its own `mkdir`, which sets the reason in `why_not_` if that fails as well. The mount pass runs first and keeps its present behaviour, including for mounts outside `parent`.

The opening comment calls the mount table the only record shared between runs, which stops being true, so it has to mention the folder names as well. A test should fork a child, let it exit and reap it, make an empty folder carrying its process id, construct a `SmallTmpfs` in the same parent and expect the folder to be gone. A second folder carrying the id of a live process should survive. Neither check needs the right to mount, because the sweep runs before the constructor's own `mkdir`.

@@ -1,8 +1,9 @@
 /*
  * Mounts a size-limited tmpfs on a folder whose name carries the process id and a counter, and
- * unmounts it on destruction. The mount table is the only record shared between runs: the
- * constructor reads it to clear mounts whose process has ended, and small_tmpfs_mounted reads it
- * to find any that remain.
+ * unmounts it on destruction. Runs share two records. The constructor reads the mount table to
+ * clear mounts whose process has ended, and small_tmpfs_mounted reads it to find any that remain.
+ * The constructor also reads the folder names in the parent, to remove those that such a process
+ * left without a mount.
  */
 #include "small_tmpfs.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
@@ -56,22 +58,36 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Mounts of ours whose process is gone (a run that was killed).
-void sweep_left_behind() {
-  for (const std::string &point : mount_points()) {
-    const pid_t pid = owner_of(point);
-    // Signal 0 only probes. An error other than ESRCH, such as EPERM, means the process may exist,
-    // so its mount stays.
-    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (umount2(point.c_str(), MNT_DETACH) == 0) rmdir(point.c_str());
+// Whether the folder is one of ours and its process is gone (a run that was killed).
+bool owner_gone(const std::string &point) {
+  const pid_t pid = owner_of(point);
+  // Signal 0 only probes. An error other than ESRCH, such as EPERM, means the process may exist,
+  // so what it made stays.
+  return pid != 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Takes away abandoned mounts wherever they are, then abandoned folders in `parent`.
+void sweep_left_behind(const std::string &parent) {
+  for (const std::string &point : mount_points())
+    if (owner_gone(point) && umount2(point.c_str(), MNT_DETACH) == 0) rmdir(point.c_str());
+
+  // A run killed between mkdir and mount, or between umount2 and rmdir, leaves a folder that the
+  // mount table does not show.
+  DIR *dir = opendir(parent.c_str());
+  if (dir == nullptr) return;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string point = parent + "/" + entry->d_name;
+    // rmdir refuses a folder that has something in it or a mount still on it.
+    if (owner_gone(point)) rmdir(point.c_str());
   }
+  closedir(dir);
 }
 
 }  // namespace
 
 SmallTmpfs::SmallTmpfs(const std::string &parent, uint64_t bytes) {
   static std::atomic<unsigned> made{0};
-  sweep_left_behind();
+  sweep_left_behind(parent);
   const std::string point = parent + "/" + kPrefix + std::to_string(getpid()) + "." + std::to_string(++made);
   if (mkdir(point.c_str(), 0700) != 0) {
     why_not_ = "cannot make " + point + ": " + strerror(errno);
